An MPEG audio file that opens with an ID3v2 tag is not recognised as MPEG today, because the audio sync word is looked for only at the very start. Such tags are common, so ordinary music files go unnamed. DetectMpeg should accept them when an audio frame follows the tag, and on the tag alone when it reaches past the bytes available. Untagged files keep their answers.

DetectMpeg accepts three things, all at offset 0: a pack start code, a video sequence start code, or an audio sync word, meaning 0xFF followed by a byte of at least 0xF0. An ID3v2 tag is metadata placed in front of the audio, so a tagged file opens with the letters "ID3" and its first frame comes later. Byte 0 is then 0x49, all three tests fail, and the detector answers 0 although the audio behind the tag is the same as in an untagged file.

The tag states its own length, so I can compute where the audio starts. Its header has 10 bytes: "ID3", two version bytes, one flags byte, and a size in four bytes that carry 7 bits each. The size leaves out the header and also the optional 10-byte footer, which flag 0x10 announces. Searching the head for the sync word would be shorter, but 0xFF followed by a high byte turns up easily inside an embedded picture, so I prefer the computed position. Accepting "ID3" alone in every case would be too generous, because other audio formats can carry the same tag. A helper that returns 0 when there is no tag lets the existing sync test run at the returned offset for both kinds of file.

Take a file with the header 49 44 33 03 00 00 00 00 02 01. The size bytes give 2 * 128 + 1 = 257, so the tag takes 267 bytes. With 0xFF 0xFB at offset 267, the present code answers 0 and the new code answers 1. If "fLaC" stands at offset 267 instead, both answer 0. An untagged file that starts with 0xFF 0xFB gets offset 0, and so the same test and the same answer as now.

A large tag needs a decision. At most 50000 bytes of a file are read as its head, and cover art can easily make a tag longer than that. Size bytes 00 06 00 00 mean 98304 bytes, which puts the frame at 98314, out of reach. In that case I let the tag decide, since a well-formed header is a fairly strong signature and MPEG audio is the most likely content. The cost is that another format behind so long a tag, or a file cut off inside its tag, is also called MPEG. To keep the header check strict, a version byte of 0xFF or a size byte of 0x80 or more means that there is no tag. The size fits in 28 bits, so the 64-bit Position cannot overflow.

Tests should pin down a tagged file with a frame, the same file with other data after the tag, a footer that moves the frame by 10 bytes, an invalid size byte, and a tag that ends exactly at, or one byte before, the end of the head. The registry lets the first accepting row decide, so it still has to be checked that no later row is meant to claim files that open with such a tag.

@@ -13,6 +13,25 @@
 constexpr ByteView::Position IFF_FORM_TYPE = 8;
 bool IsIff(ByteView head) { return head.Matches(0, "FORM"); }
 
+// ID3v2 tag, which stands before the audio that it describes: "ID3", two bytes of version, one of
+// flags, and the size of what follows, without the footer, in four bytes of 7 bits each. "ID3 tag
+// version 2.4.0 - Main Structure", 3.1 and 3.4.
+constexpr ByteView::Position ID3_HEADER_SIZE = 10;
+constexpr ByteView::Position ID3_FOOTER_SIZE = 10;
+constexpr std::uint8_t ID3_HAS_FOOTER = 0x10;
+
+// The size of the whole tag that `head` opens with, or 0 when there is none.
+ByteView::Position Id3TagSize(ByteView head) {
+  if (!head.Matches(0, "ID3") || head.U8(3) == 0xFF || head.U8(4) == 0xFF) return 0;
+  ByteView::Position size = 0;
+  for (ByteView::Position at = 6; at < ID3_HEADER_SIZE; ++at) {
+    if (head.U8(at) >= 0x80) return 0;
+    size = size * 0x80 + head.U8(at);
+  }
+  const bool hasFooter = (head.U8(5) & ID3_HAS_FOOTER) != 0;
+  return ID3_HEADER_SIZE + size + (hasFooter ? ID3_FOOTER_SIZE : 0);
+}
+
 }  // namespace
 
 std::int32_t DetectAvi(const ProbeContext* probe) {
@@ -27,12 +46,16 @@
 }
 
 // A pack, a video sequence (ISO/IEC 11172-1 and -2, 2.4) or the sync word of an audio frame
-// (ISO/IEC 11172-3, 2.4.1.3).
+// (ISO/IEC 11172-3, 2.4.1.3), the last also behind an ID3v2 tag. A tag that leaves no room for the
+// sync word in the head is accepted by itself.
 std::int32_t DetectMpeg(const ProbeContext* probe) {
+  constexpr ByteView::Position SYNC_SIZE = 2;
   const ByteView head = Head(probe);
   if (head.size() < 12) return 0;
+  const ByteView::Position audio = Id3TagSize(head);
+  if (audio > head.size() - SYNC_SIZE) return 1;
   return head.Matches(0, "\x00\x00\x01\xBA") || head.Matches(0, "\x00\x00\x01\xB3") ||
-         (head.U8(0) == 0xFF && head.U8(1) >= 0xF0);
+         (head.U8(audio) == 0xFF && head.U8(audio + 1) >= 0xF0);
 }
 
 std::int32_t DetectAnimatedCursor(const ProbeContext* probe) {
